The fuzz target for the records' export text promises that an import adds one record per line that holds a date, a day and the sets. After a successful import, however, it only checks that the number of records has not dropped. It asks nothing about the records that a successful replacement stores. An importer that invents records from short lines, or gives up at the first bad line, would pass. The target should hold successful imports and replacements to that promise, without demanding more than the store documents and without loosening any present check.

The comment at the top of the target states that an import adds one record per line that holds a date, a day and the sets. The code behind that sentence is much weaker. When importRecords answers true, the only check on exercise 0 is recordCount(db, 0) >= count0, with the message that an import removes nothing. When replaceTrainingRecords answers true for exercise 1, the records it stored are not examined there at all, because only the failing branch has a check. The gap is therefore on the successful paths, which are the ones that change data.

DataController documents what is expected. Lines are joined by "\n", importRecords inserts one record per line, and lines with fewer than three fields or with a date outside the years 1-9999 are skipped. I could compute the exact number of records from that, but then the target would need its own date parser. Any difference in how an odd number is read would show up as a false finding. I prefer properties that follow from the documented contract without deciding whether a particular date is acceptable.

The first property is an upper bound. A line needs at least two colons to have three fields, so the number of such lines is the most an import can add. Take the text "1:0:5\n1:0" with count0 equal to 2. An importer that wrongly made a record of the second line would reach 4 records, and 4 >= 2 passes today. With the bound, 4 - 2 is 2 while only one line has three fields, so the run stops. A correct importer reaches 3 and passes. Lines with a bad date still count towards the bound, which makes it loose for them but never wrong.

An upper bound says nothing about records that get lost. For that I import the same text into exercise 3 with one known good line appended after a "\n". It must give exactly one record more than the plain text gave, and the good line must appear in the export. Take "1394182800.000000:2" as the input: it has two fields, so it adds 0 records, and the extended text must add 1. An importer that stopped at the short line would add 0 both times. The present check accepts that, and the new one does not.

I put the known line after the text and not before it. The import may trim the text as a whole, and a line in front would then change how the first line of the input is treated. For the same reason I compare the number of records here and look only for the known line itself, instead of comparing the other sets character by character. The known line uses whole seconds and the "%f" form, so by the documented format it exports exactly as written. Exercise 3 has to be empty at that point; I still have to check that nothing else in the target stores records under it.

The third property covers the replacement. Import and replacement receive the same text, so the records in exercise 1 after a successful replacement, joined with the lines of before0, must be the lines of after0. This compares dates, days and sets, not just a count. Both sides are sorted, because records of one date may come in any order, and sortedLines already serves the neighbouring round-trip check.

Every new check is conditional on success. The result of the first import is kept in imported, since the later comparisons mean nothing when it failed. If the extended text or the replacement fails, I do not report that as a finding by itself. The contract describes what a failure leaves behind, and the existing checks for failed operations stay as they are.

The header comment should name the sharper properties, so that a reader can match a failing check to a promise. The inputs worth trying are a short line followed by a good one, a text of blanks only, and a text with an out-of-range date. For blanks only, the plain import adds 0 records and the extended one adds 1, which is a useful boundary.

@@ -4,8 +4,9 @@
 //
 // Properties: whatever the text, the database opens again afterwards with both tables; an import or
 // replacement that fails leaves the records it would have changed as they were, and touches no other
-// exercise; an import adds one record per line that holds a date, a day and the sets; and what was
-// imported exports as a text that imports to the same records again.
+// exercise; an import adds one record per line that holds a date, a day and the sets: none from a line
+// with fewer fields, and a bad line keeps no later one out; a replacement stores the same records as an
+// import of the text adds; and what was imported exports as a text that imports to the same records again.
 
 #include <algorithm>
 
@@ -46,6 +47,20 @@
 size_t recordCount(DataController& db, int32_t training)
 {
     return db.selectTrainingRecordsByTraining(training).size();
+}
+
+// A line as the export writes it; it gives a record wherever it stands.
+const std::string soundLine = "1394182800.000000:2:20, 22, 21, 18";
+
+// The most records a text can give: its lines with three fields or more, whatever the fields hold (a
+// line whose date is out of range counts here, though it gives no record).
+size_t linesWithThreeFields(std::string_view text)
+{
+    size_t count = 0;
+    for (const std::string& line : NSString::componentsSeparatedByString(text, "\n")) {
+        if (std::count(line.begin(), line.end(), ':') >= 2) ++count;
+    }
+    return count;
 }
 
 void checkTablesAfterReopening()
@@ -93,12 +108,22 @@
 
     // An import adds to the exercise's records, all of the text or nothing.
     NSError error;
-    if (db.importRecords(text, 0, &error)) {
-        FUZZ_CHECK(recordCount(db, 0) >= count0, "an import removes nothing");
+    const bool imported = db.importRecords(text, 0, &error);
+    const size_t count = recordCount(db, 0);
+    if (imported) {
+        FUZZ_CHECK(count >= count0, "an import removes nothing");
+        FUZZ_CHECK(count - count0 <= linesWithThreeFields(text), "an import adds no record for a line of fewer than three fields");
     } else {
         FUZZ_CHECK(exported(db, 0) == before0, "a failed import leaves the records as they were");
     }
     FUZZ_CHECK(exported(db, 1) == before1, "an import touches no other exercise");
+
+    // Whatever the text holds, a sound line after it gives its record too.
+    if (imported && db.importRecords(std::string(text) + "\n" + soundLine, 3, &error)) {
+        FUZZ_CHECK(recordCount(db, 3) == count - count0 + 1, "a sound line after the text adds one record");
+        const std::vector<std::string> lines = sortedLines(exported(db, 3));
+        FUZZ_CHECK(std::binary_search(lines.begin(), lines.end(), soundLine), "the sound line is stored as written");
+    }
 
     // What the import stored exports and imports again to the same records.
     const std::string after0 = exported(db, 0);
@@ -106,8 +131,16 @@
     FUZZ_CHECK(sortedLines(exported(db, 2)) == sortedLines(after0), "an export imports to the same records:\n" + after0);
 
     // A replacement takes the exercise's records from the text, or leaves them.
-    if (!db.replaceTrainingRecords(text, 1, &error))
+    if (!db.replaceTrainingRecords(text, 1, &error)) {
         FUZZ_CHECK(exported(db, 1) == before1, "a failed replacement leaves the records as they were");
+    } else if (imported) {
+        // The earlier records and the replacement's together are what the import left.
+        std::vector<std::string> expected = sortedLines(before0);
+        const std::vector<std::string> replaced = sortedLines(exported(db, 1));
+        expected.insert(expected.end(), replaced.begin(), replaced.end());
+        std::sort(expected.begin(), expected.end());
+        FUZZ_CHECK(expected == sortedLines(after0), "a replacement stores the records an import adds:\n" + after0);
+    }
     FUZZ_CHECK(exported(db, 0) == after0, "a replacement touches no other exercise");
 
     checkTablesAfterReopening();
